`kelvoran --check` does not recognise a host folder that the current user may not read or search. A drive on such a folder is reported as "folder exists" with no warning. A drive whose folder cannot even be examined is called "no such folder". Names below a closed folder are called missing, and a station file there is blamed on a missing folder or file. People then look for files that are present.

The report should say which folder is closed and give the system's reason, with one counted warning per folder. Reports on accessible or truly missing folders should stay the same.

The check exists to tell the user why a run will not find something, and at the moment it has only one word for two different situations. In `DosNameState`, a failing `ResolveDosName` gives "missing", and so does a failing `stat`, whatever `errno` holds. A name that is absent and a name hidden behind a permission therefore look the same, although the first needs a corrected path and the second needs a `chmod` or another user.

The drive lines have the same problem in two forms. They ask only `IsHostFolder`, which is true for a folder with mode 0700 that belongs to somebody else, so the line says "(folder exists)" and nothing warns that its contents are out of reach. If the drive's folder lies below a parent that this process may not search, the answer is false and the line says "(no such folder)". That is a claim the check cannot support.

The station file explanation in `NotFoundReason` goes wrong at the next step. For a name on a mapped drive it takes the cause from the DOS error alone, so error 3 becomes "a folder on its way does not exist" and error 2 becomes "no such file". Neither DOS code can express that the folder is present but closed. The host side has to be asked.

I could report the permission bits from `stat`, but then I would have to repeat the kernel's rules for owner, group, ACLs and root. Asking with `faccessat` is shorter and right in all those cases. I pass `AT_EACCESS` because opening a file goes by the effective ids, while plain `access` goes by the real ones. I ask for `R_OK | X_OK` together: DOS names are matched against a folder's entries, which takes read permission, and reaching an entry takes search permission.

The result is a small `ClosedFolder` value holding the host path and the problem in words. `ClosedFolderAt` fills it for one path and returns it empty when the folder can be used. It is also empty when the path is absent or is not a folder, because the callers already have words for those. `ENOENT`, `ENOTDIR` and `ELOOP` count as absence, so a link to nothing stays "missing". Any other `stat` error becomes "cannot be examined: " plus the system's text. The `S_ISDIR` test comes before `faccessat`, since an ordinary file without execute permission would otherwise be called a closed folder.

For a name that does not resolve, I need to know where the lookup stopped. `ClosedFolderOnWay` starts at the drive's host folder, builds the components the way DOS does (the drive's current directory in front of a relative path), and resolves one folder more at a time until one fails or only the last component is left. The deepest folder reached is the one to test. Reporting the first closed folder from the top would be simpler, but it could name a folder that the lookup got through, so I test the place where it ended. `ResolveDosName` leaves `hostPath` untouched when it fails, so the loop can stop without restoring anything.

Take F: mapped to /srv/data, which exists with mode 0700 and belongs to root, and let an ordinary user run the check with the station file F:\PUBLIC\LA.DAT. Today the drive line is "drive F: /srv/data (folder exists)" with no warning, and if the attribute query gives error 3, the station file "would not be found: a folder on its way does not exist". After the change the drive line is the same, but a warning follows: "the folder /srv/data cannot be searched: Permission denied, so what lies in it may not be found". The station file's reason becomes "the folder /srv/data cannot be searched: Permission denied". The walk tries F:\PUBLIC, fails, and tests /srv/data.

As a counterexample, take a PATH piece C:\NOPE where C: is an open folder without such an entry. It gives "(missing)" today. Under the new lines `ResolveDosName` fails as before, the walk has a single component and so stays at the drive's folder, `ClosedFolderAt` returns an empty value, and the state is again "missing" without a warning. That is the unchanged behaviour I want for every accessible configuration, because the warning total matters to whoever reads the report.

One closed drive folder can easily affect the drive line, the current directory and several PATH pieces. Three or four warnings for one cause would inflate the total, so `Report` remembers the host paths it has warned about and `WarnClosed` names each one once. The state in parentheses still says "not known, the folder ..." on every line whose name fails to resolve at a closed folder, so none of those lines loses its explanation. The comparison is by path text; a drive folder and the same folder reached by resolving a DOS name are probably spelled alike, and if they are not, the cost is one extra warning.

`Report` remains an aggregate with `check` as its first member, and the new set has an initializer. Code that builds a `Report` from an existing `SiteCheck` therefore keeps compiling. The program calls `CheckSite`, then `DescribeStationWords`, then `EndSiteCheck`, and none of those signatures change.

The current directory, the program and the PATH pieces all print a label, a name and a state, and each would now need the same extra warning. I put that in `DescribeDosName` so that the three places cannot drift apart. The unmapped-drive branches keep their own texts, because each says something different. For the program, the folder tested is the one that holds it, since a station file is looked for beside the program.

The bare-name search needs the same honesty. "is in none of the current directory, the program's folder and the DOS PATH" is too strong when one of those folders could not be searched. I keep that sentence and append the closed folders in parentheses, leaving out the one the reason has already named. This needs the PATH pieces and the current directory's name a second time, so `DosPathPieces` and `CurrentDirectoryName` take over what was written inline. The splitting rule stays: empty pieces are skipped and a final ";" adds none.

In `NotFoundReason` the order of the tests matters. An unmapped drive still comes first, and "it names a folder" still wins when the query succeeded. The closed folder comes before the two DOS errors, because it explains them. It also replaces the bare "DOS error N" when the lookup ended at a closed folder, which tells the user more than the number does.

Tests should use a temporary folder with its permissions removed, and skip when they run as root, because root passes the access test. They should pin the drive warning and its count of one when the current directory lies on the same folder, the "not known" state of a PATH piece below it, and the station file's reason. They should also cover a drive folder below a closed parent, which must no longer say "no such folder", and a dangling link, which must still say "missing".

@@ -4,6 +4,7 @@
 // report stays plain lines of text.
 #include "platform/host/site/site_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -25,52 +27,157 @@
 namespace kelvoran::host {
 namespace {
 
+// A host folder that this process cannot look names up in, and why, in words that follow the
+// folder's name. Both are empty when there is no such folder.
+struct ClosedFolder {
+  std::string path;
+  std::string problem;
+
+  std::string Text() const { return "the folder " + EscapedForMessage(path) + " " + problem; }
+};
+
+// The folder itself when this process is kept out of it. None when it can be used, and none when
+// the path is missing or is no folder, which the callers tell in their own words.
+ClosedFolder ClosedFolderAt(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    // These say that nothing is there; any other error leaves open whether something is.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {};
+    return {folder, std::string("cannot be examined: ") + std::strerror(error)};
+  }
+  if (!S_ISDIR(info.st_mode)) return {};
+  // DOS names are matched against the folder's entries, which takes the right to read it; to reach
+  // an entry takes the right to search it. The effective ids count, as for opening a file.
+  if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int error = errno;
+  return {folder, std::string("cannot be searched: ") + std::strerror(error)};
+}
+
 // The text and the count grow together here, which keeps the total that EndSiteCheck writes in
-// step with the warning lines. Neither method escapes anything: callers pass text without a line
+// step with the warning lines. Line and Warn escape nothing: callers pass text without a line
 // end whose host and bindery names are already escaped.
 struct Report {
   SiteCheck check;
+  // The closed folders that a warning has named, so that one cause does not give several.
+  std::set<std::string> closedFolders{};
 
   void Line(const std::string& text) { check.report += text + '\n'; }
   void Warn(const std::string& text) {
     check.report += "warning: " + text + '\n';
     ++check.warnings;
   }
+  void WarnClosed(const ClosedFolder& closed) {
+    if (closed.problem.empty() || !closedFolders.insert(closed.path).second) return;
+    Warn(closed.Text() + ", so what lies in it may not be found");
+  }
 };
 
-// What a DOS name stands for on the host: "host path (a folder)", "(missing)" and so on.
-std::string DosNameState(const HostConfig& config, std::string_view name, bool wantFolder) {
+// The folder at which the lookup of a DOS name ends, when this process is kept out of it: the
+// deepest folder above the name that still resolves. None on a drive that is not mapped.
+ClosedFolder ClosedFolderOnWay(const HostConfig& config, std::string_view name) {
+  const char drive = platform::DriveOf(name, config.currentDrive);
+  const auto root = config.drives.find(drive);
+  if (root == config.drives.end()) return {};
+  std::string_view path = name;
+  if (platform::HasDriveLetter(path)) path.remove_prefix(2);
+  std::vector<std::string> components;
+  if (path.empty() || !platform::IsDosSeparator(path.front())) {
+    const auto current = config.currentDirectory.find(drive);
+    if (current != config.currentDirectory.end())
+      platform::AddDosComponents(current->second, components);
+  }
+  platform::AddDosComponents(path, components);
+  std::string folder = std::string(1, drive) + ":\\";
+  std::string hostPath = root->second;
+  // The last component is the name itself, so the walk stops before it.
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    if (i != 0) folder += '\\';
+    folder += components[i];
+    // A failure leaves hostPath at the folder before.
+    if (ResolveDosName(config, folder, hostPath) != kNoError) break;
+  }
+  return ClosedFolderAt(hostPath);
+}
+
+// What a DOS name stands for on the host.
+struct DosNameFinding {
+  std::string state;    // "host path, exists", "missing" and so on
+  ClosedFolder closed;  // the folder itself, or the one on the way to the name, when it is closed
+};
+
+DosNameFinding FindDosName(const HostConfig& config, std::string_view name, bool wantFolder) {
   std::string hostPath;
   // The DOS error is not told apart here; NotFoundReason does that for the station file.
-  if (ResolveDosName(config, name, hostPath) != kNoError) return "missing";
+  const bool resolved = ResolveDosName(config, name, hostPath) == kNoError;
   struct stat info {};
   // stat follows links, so a link to a folder counts as a folder and a link to nothing as missing.
-  if (::stat(hostPath.c_str(), &info) != 0) return "missing";
+  if (!resolved || ::stat(hostPath.c_str(), &info) != 0) {
+    // A closed folder hides its entries, so the name may exist all the same.
+    ClosedFolder closed = ClosedFolderOnWay(config, name);
+    // The way is open, but the name may be a link that leads behind a closed folder.
+    if (closed.problem.empty() && resolved && wantFolder) closed = ClosedFolderAt(hostPath);
+    if (closed.problem.empty()) return {"missing", {}};
+    return {"not known, " + closed.Text(), closed};
+  }
+  const std::string shown = EscapedForMessage(hostPath);
   const bool folder = S_ISDIR(info.st_mode);
-  if (wantFolder && !folder) return EscapedForMessage(hostPath) + ", not a folder";
-  if (!wantFolder && folder) return EscapedForMessage(hostPath) + ", a folder";
+  if (wantFolder) {
+    if (!folder) return {shown + ", not a folder", {}};
+    return {shown + ", exists", ClosedFolderAt(hostPath)};
+  }
+  const ClosedFolder holder = ClosedFolderOnWay(config, name);
+  if (folder) return {shown + ", a folder", holder};
   // A device or a pipe has a name but is not what a program file should be, so it is told apart
   // from "exists".
-  if (!wantFolder && !S_ISREG(info.st_mode))
-    return EscapedForMessage(hostPath) + ", not a regular file";
-  return EscapedForMessage(hostPath) + ", exists";
-}
-
-bool DriveMapped(const HostConfig& config, char drive) {
-  return config.drives.count(drive) != 0;
-}
-
-void DescribeDosView(const HostConfig& config, Report& out) {
-  for (const auto& [letter, folder] : config.drives) {
-    out.Line(std::string("drive ") + letter + ": " + EscapedForMessage(folder) +
-             (IsHostFolder(folder) ? " (folder exists)" : " (no such folder)"));
-  }
-
-  // A drive without an entry stands at its root.
+  if (!S_ISREG(info.st_mode)) return {shown + ", not a regular file", holder};
+  return {shown + ", exists", holder};
+}
+
+// The line of a DOS name on a mapped drive, and the warning for a closed folder it meets.
+void DescribeDosName(const HostConfig& config, const std::string& label, const std::string& name,
+                     bool wantFolder, Report& out) {
+  const DosNameFinding finding = FindDosName(config, name, wantFolder);
+  out.Line(label + MessageTextOfDosName(name) + " (" + finding.state + ")");
+  out.WarnClosed(finding.closed);
+}
+
+// The current directory with its drive: "C:\WORK". A drive without an entry stands at its root.
+std::string CurrentDirectoryName(const HostConfig& config) {
   const auto current = config.currentDirectory.find(config.currentDrive);
   const std::string directory =
       current == config.currentDirectory.end() ? std::string("\\") : current->second;
-  const std::string currentName = std::string(1, config.currentDrive) + ':' + directory;
+  return std::string(1, config.currentDrive) + ':' + directory;
+}
+
+// "C:\BIN;;D:\X" gives two pieces, and a ";" at the end adds none. An empty PATH has no piece.
+std::vector<std::string> DosPathPieces(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    if (end != start) pieces.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool DriveMapped(const HostConfig& config, char drive) {
+  return config.drives.count(drive) != 0;
+}
+
+void DescribeDosView(const HostConfig& config, Report& out) {
+  for (const auto& [letter, folder] : config.drives) {
+    const ClosedFolder closed = ClosedFolderAt(folder);
+    const char* state = IsHostFolder(folder)     ? " (folder exists)"
+                        : closed.problem.empty() ? " (no such folder)"
+                                                 : " (not known whether the folder exists)";
+    out.Line(std::string("drive ") + letter + ": " + EscapedForMessage(folder) + state);
+    out.WarnClosed(closed);
+  }
+
+  const std::string currentName = CurrentDirectoryName(config);
   // An unmapped drive is handled before the lookup, which would report no more than "missing". The
   // program and the PATH pieces below are treated the same way.
   if (!DriveMapped(config, config.currentDrive)) {
@@ -78,8 +185,7 @@
     out.Warn(std::string("the current directory is on drive ") + config.currentDrive +
              ":, which is not mapped");
   } else {
-    out.Line("current directory: " + MessageTextOfDosName(currentName) + " (" +
-             DosNameState(config, currentName, true) + ")");
+    DescribeDosName(config, "current directory: ", currentName, true, out);
   }
 
   // DosPathUnderDrives leaves the program empty when no drive's folder holds the executable.
@@ -92,22 +198,11 @@
              platform::DriveOf(config.program, config.currentDrive) +
              ":, which is not mapped: the station file is not looked for beside it");
   } else {
-    out.Line("program: " + MessageTextOfDosName(config.program) + " (" +
-             DosNameState(config, config.program, false) + ")");
+    DescribeDosName(config, "program: ", config.program, false, out);
   }
 
   if (config.path.empty()) out.Line("DOS PATH: empty");
-  std::size_t start = 0;
-  // "C:\BIN;;D:\X" gives two pieces, and a ";" at the end adds none. An empty PATH never enters
-  // the loop.
-  while (start < config.path.size()) {
-    std::size_t end = config.path.find(';', start);
-    if (end == std::string::npos) end = config.path.size();
-    const std::string piece = config.path.substr(start, end - start);
-    // Moved on before the tests below, since their `continue` would otherwise read the same piece
-    // for ever.
-    start = end + 1;
-    if (piece.empty()) continue;
+  for (const std::string& piece : DosPathPieces(config.path)) {
     const char drive = platform::DriveOf(piece, config.currentDrive);
     if (!DriveMapped(config, drive)) {
       out.Line("DOS PATH piece " + MessageTextOfDosName(piece));
@@ -115,8 +210,7 @@
                ":, which is not mapped");
       continue;
     }
-    out.Line("DOS PATH piece " + MessageTextOfDosName(piece) + " (" +
-             DosNameState(config, piece, true) + ")");
+    DescribeDosName(config, "DOS PATH piece ", piece, true, out);
   }
 }
 
@@ -299,16 +393,42 @@
   }
 }
 
-// Why a name the run would not find is not there, as its attribute query and the search say.
+// The closed folders among those that the search for a bare name goes through, in parentheses
+// with a leading blank; empty when there is none. The host folder `told` is left out, since the
+// reason names it already.
+std::string ClosedSearchFolders(const HostConfig& config, const std::string& told) {
+  std::vector<ClosedFolder> searched;
+  searched.push_back(FindDosName(config, CurrentDirectoryName(config), true).closed);
+  if (!config.program.empty()) searched.push_back(ClosedFolderOnWay(config, config.program));
+  for (const std::string& piece : DosPathPieces(config.path))
+    searched.push_back(FindDosName(config, piece, true).closed);
+  std::set<std::string> named{told};
+  std::string text;
+  for (const ClosedFolder& closed : searched) {
+    if (closed.problem.empty() || !named.insert(closed.path).second) continue;
+    text += (text.empty() ? " (" : "; ") + closed.Text();
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Why a name the run would not find is not there, as its attribute query, the host's folders and
+// the search say.
 std::string NotFoundReason(const HostConfig& config, const StationWordCheck& word) {
   const std::string name(word.name.View());
   const char drive = platform::DriveOf(name, config.currentDrive);
+  const ClosedFolder closed = ClosedFolderOnWay(config, name);
+  std::string told;
   std::string reason;
   // The drive comes first because it explains whatever error the query gave.
   if (!DriveMapped(config, drive)) {
     reason = std::string("drive ") + drive + ": is not mapped";
   } else if (word.error == kNoError) {
     reason = "it names a folder";
+  } else if (!closed.problem.empty()) {
+    // Before the DOS errors, which have no code for a folder that is there but closed.
+    reason = closed.Text();
+    told = closed.path;
   } else if (word.error == kErrorPathNotFound) {
     reason = "a folder on its way does not exist";
   } else if (word.error == kErrorFileNotFound) {
@@ -320,7 +440,8 @@
   // reason, not put in its place.
   if (!word.bareName.Empty()) {
     reason += ", and " + MessageTextOfDosName(word.bareName.View()) +
-              " is in none of the current directory, the program's folder and the DOS PATH";
+              " is in none of the current directory, the program's folder and the DOS PATH" +
+              ClosedSearchFolders(config, told);
   }
   // A name with a drive and no backslash at all is what a shell leaves of an unquoted
   // -FF:\PUBLIC\LA.DAT: it took each backslash for an escape.
